Benchmark scenes tell bodies apart too coarsely. A wheel with `nx` 36 gets one element index, every other wheel shares a second and all plates share a third, so two grids in one run land on the same library state. Distinct bodies should have separate state, while equal bodies keep sharing theirs. A body or road size beyond the slot counts we pass must be refused with a clear error, as must a grid too small for the lift check. Set-up and lift failures should also say which body and road they concern.

The scene identifies its body to the library through `element_index`, which knows three answers: 0 for a wheel with `nx` 36, 1 for any other wheel and 2 for a plate. It never looks at `ny`, and for plates it does not look at `nx` either. That is enough for one fine wheel, one coarse wheel and one plate, and it stops being enough as soon as a second grid of the same sort appears in one process.

Take a plate of 10 x 10 points and a plate of 20 x 20 points. The present function returns 2 for both. Two wheels with `nx` 72 and `nx` 90 both get 1, and two wheels with `nx` 36 but different `ny` both get 0. The library keeps its state in globals, and elements of one body on one road are meant to share their set-up. Two different bodies under one index therefore probably share it too, which nobody intends.

The consequence would be unpleasant to trace. Depending on how the library reacts to a second set-up call under a known index, the second scene either works on points laid out for the first one or fails the lift check with two numbers and no hint at the cause. I cannot say from this code which of the two happens, but neither is acceptable in a benchmark that exists to compare grids.

Roads already have the better scheme. `road_index` numbers triangle counts in the order of their first use, so 2000 gets 0, 20000 gets 1, and 2000 again returns 0. Its weakness is at the other end: `emplace` takes the current map size whatever that is, while the parameter array announces `k_roads`, which is 8. A ninth road size gets index 8, one past the last valid slot of 0 to 7.

So I want one small numbering class for both. `SlotTable` looks a key up, returns its slot if it is known, and otherwise hands out the next number as long as that number is below the capacity. At the capacity it throws before touching the map, so a refused key leaves the table as it was and known keys still resolve.

The key for a body is the tuple of `wheel`, `nx` and `ny`. That is complete today, because `size()`, `width()` and `height()` all follow from `wheel`. With this key the two plates from above get slots 0 and 1 if they come first, and another 10 x 10 plate gets 0 again. Sharing between equal bodies is therefore kept, which matters because the benchmarks build scenes for the same body on purpose.

I considered extending the conditional in `element_index` with more cases instead. It would need a new branch for each grid that somebody tries, and forgetting one would silently bring the sharing back. Computing an index from `nx` and `ny` arithmetically is no better, since the result has to stay below `k_elements`, and a remainder would make distinct bodies collide again.

The slot counts themselves stay at 8. Raising them might change how much state the library sets up, and a benchmark should not shift its conditions for a reason unrelated to what it measures. The price is that a ninth distinct body in one process now throws, where before it would have shared an index. I accept that, but it is worth checking that the registered benchmarks stay within eight bodies.

The numbers also become dependent on order: the wheel with `nx` 36 is no longer always 0. Roads have lived with that already, and the index only has to be stable within one process, which the static tables guarantee. A slot also stays taken when the scene that asked for it fails later in its constructor, exactly as a road index does now.

Opening the scene to arbitrary grids brings up the small ones. In `expected_lift`, `across` divides by `m_body.ny - 1`, and for a plate `along` divides by `m_body.nx - 1`. With `ny` equal to 1 the first quotient is 0.0 / 0, a NaN that most likely travels through the terrain height into the expected lift. The negated comparison in `check_lift` then throws a message about a lift instead of nan, which is correct but says nothing about the grid.

A wheel has a different lower bound. One or two rim points sit at 0 and 180 degrees, level with the marker, and the marker stands 0.25 m over the terrain. On gently rolling ground neither point sinks, so the expected lift is 0 and a strict comparison against a share of 0 cannot succeed. Three points put one at 240 degrees, which is well down the rim. I therefore require 3 around a wheel, 2 along a plate and 2 across either.

`checked_body` tests this while `m_body` is being initialised. `m_body` is declared before `m_road`, so a hopeless grid is refused before `make_road` runs and before it can take a slot. The slot limits are only reached when the parameter array is built, so the file of a ninth road may still be made before its refusal. That is harmless, and reordering the constructor for it would not pay.

With more bodies in play, the existing messages are too anonymous. A failure reads "lift 1.0 instead of 2.0" in shape, or repeats the host's complaint as it is. I put a prefix such as "plate 20 x 20 on 2000 triangles: " before both, built from the body and from the `triangles` of the road. All new refusals are `std::runtime_error`, like the present ones, so a handler for the constructor's failures keeps working, though one that matches the whole text would notice the prefix.

A test should pin down a few things. Two plates with different grids must both construct on one road in one process, and a repeated body must construct again after eight distinct ones. A ninth distinct body must throw the slot message, a plate of 1 x 5 must be refused for its points, and a wheel of 3 x 2 must get past that grid check. Whether so coarse a wheel also meets the 3 percent lift tolerance is a separate question, which the lift check keeps answering.

@@ -4,36 +4,90 @@
  * centre and calls once with flag 1. It then checks the vertical force against a hand-computed
  * Bekker sum before any motion is set. Results land in m_result: index 2 is compared with the
  * expected lift, and the sign of every eighth value from index 13 marks a point in contact.
+ * The library keeps state per element index and road index, so each distinct body and each road
+ * size takes a slot of its own for the life of the process.
  */
 #include "bench/soil_scene.h"
 
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace qvbench {
 namespace {
 
-// Passed in the parameter array next to k_elements. road_index gives 0 to 3 for the four road
-// sizes that the benchmarks use.
+// Slot counts, passed in the parameter array. road_index stays below k_roads and element_index
+// below k_elements; both throw when their slots run out. The benchmarks use four road sizes.
 constexpr int k_roads = 8;
 constexpr int k_elements = 8;
 
-/// Index of a road in the library: roads are numbered in the order of their first use.
+/// Gives each distinct key a slot of its own, numbered in the order of first use.
+template <typename Key>
+class SlotTable {
+public:
+  SlotTable(const char* what, int capacity) : m_what(what), m_capacity(capacity) {}
+
+  /// Slot of a key. A new key takes the next free slot; throws if there is none.
+  int index_of(const Key& key) {
+    const auto known = m_slots.find(key);
+    if (known != m_slots.end()) return known->second;
+    const int next = static_cast<int>(m_slots.size());
+    if (next >= m_capacity) {
+      throw std::runtime_error("no free slot for another " + m_what + ", all " + std::to_string(m_capacity) +
+                               " are taken");
+    }
+    m_slots.emplace(key, next);
+    return next;
+  }
+
+private:
+  std::string m_what;  // for the message
+  int m_capacity;
+  std::map<Key, int> m_slots;
+};
+
+/// Index of a road in the library. For example, 2000 gets 0, then 20000 gets 1, and 2000 again
+/// returns 0.
 int road_index(int triangles) {
-  static std::map<int, int> indices;
-  // emplace inserts only a new key, with the current map size as its index. For example, 2000 gets
-  // 0, then 20000 gets 1, and 2000 again returns 0.
-  return indices.emplace(triangles, static_cast<int>(indices.size())).first->second;
+  static SlotTable<int> roads("road", k_roads);
+  return roads.index_of(triangles);
 }
 
-// Wheels with nx 36 get 0, other wheels get 1 and plates get 2.
-int element_index(const body& what) { return what.wheel ? (what.nx == 36 ? 0 : 1) : 2; }
+/// Index of a body in the library. Equal bodies share one index, and with it their set-up.
+int element_index(const body& what) {
+  // Size, width and height follow from `wheel`, so these three values tell bodies apart.
+  static SlotTable<std::tuple<bool, int, int>> bodies("body", k_elements);
+  return bodies.index_of(std::make_tuple(what.wheel, what.nx, what.ny));
+}
+
+/// A body in words, for messages: "wheel 36 x 5".
+std::string describe(const body& what) {
+  return (what.wheel ? "wheel " : "plate ") + std::to_string(what.nx) + " x " + std::to_string(what.ny);
+}
+
+std::string describe(const body& what, const road_file& road) {
+  return describe(what) + " on " + std::to_string(road.triangles) + " triangles";
+}
+
+/// Returns the body, or throws if its grid is too small for the lift check.
+const body& checked_body(const body& what) {
+  // One or two rim points lie level with the marker, where none sinks. The other directions run
+  // from edge to edge and need both ends.
+  const int least = what.wheel ? 3 : 2;
+  if (what.nx < least || what.ny < 2) {
+    throw std::runtime_error(describe(what) + " has too few points, at least " + std::to_string(least) +
+                             " x 2 are needed");
+  }
+  return what;
+}
 
 }  // namespace
 
 // m_road refers into make_road's static map, so it outlives the scene.
-SoilScene::SoilScene(const body& what, int triangles) : m_body(what), m_road(make_road(triangles)) {
+// m_body is declared before m_road, so a body is refused before its road is made.
+SoilScene::SoilScene(const body& what, int triangles) : m_body(checked_body(what)), m_road(make_road(triangles)) {
   m_host.road_file.assign(m_road.path.begin(), m_road.path.end());
   // Holds 15 values, which matches the count that call passes: the element index, the road index,
   // the slot counts, 2 for a wheel or 1 for a plate, then size, width, nx and ny.
@@ -58,7 +112,7 @@
   place(0.5 * m_road.length, 0.5 * m_road.length);
   call(1);
   // A complaint from the set-up call aborts construction before the lift check.
-  if (!m_host.complaint.empty()) throw std::runtime_error(m_host.complaint);
+  if (!m_host.complaint.empty()) throw std::runtime_error(describe(m_body, m_road) + ": " + m_host.complaint);
   // Runs before any velocity is set, so the check sees the body at rest.
   check_lift();
   m_host.velocity[0] = 1.0;
@@ -78,7 +132,8 @@
   constexpr double k_mesh_and_slope = 0.03;  // share: triangles replace the formula, and normals are not vertical
   // The negated test also throws when the result or the expectation is NaN.
   if (!(std::fabs(m_result[2] - expected) < k_mesh_and_slope * expected)) {
-    throw std::runtime_error("lift " + std::to_string(m_result[2]) + " instead of " + std::to_string(expected));
+    throw std::runtime_error(describe(m_body, m_road) + ": lift " + std::to_string(m_result[2]) + " instead of " +
+                             std::to_string(expected));
   }
 }
 
@@ -92,8 +147,8 @@
   for (int i = 0; i < m_body.nx; ++i) {
     for (int j = 0; j < m_body.ny; ++j) {
       const double angle = 6.283185307179586 * i / m_body.nx;
-      // Plate points run evenly from −size/2 to +size/2, which needs nx above 1. Wheel points lie
-      // around the rim.
+      // Plate points run evenly from −size/2 to +size/2, and all points likewise across the width.
+      // checked_body keeps both divisors above 0. Wheel points lie around the rim.
       const double along =
           m_body.wheel ? m_body.size() * std::cos(angle) : m_body.size() * (double(i) / (m_body.nx - 1) - 0.5);
       const double across = m_body.width() * (double(j) / (m_body.ny - 1) - 0.5);
